On the admin events page, the latency distribution panel throws away its threshold slider and creates a new one whenever stats are published, even when the panel was already showing figures and still has some to show. When stats are requested again, for example once the service is back after an outage, this happens under the user's hand: a drag in progress breaks off and keyboard focus is lost. As long as there are still endpoints to list, the slider should stay in place and the rows should change to the new figures.

DistributionPanel::render runs for every value that the stats subscription delivers. Its first action is to empty box_ and delete the widgets in it, and only afterwards does it look at stats_ to decide what to show. The slider, the threshold label and the rows all live inside the deleted widget, so every notification replaces the slider, whether or not anything about the panel's structure has changed.

That matters because the same range can deliver stats more than once. The stats are requested again when the service answers after a failure, and a reload first publishes a loading value that still carries the previous figures, then the fresh result. One reload therefore destroys the slider twice. The threshold itself is safe, since threshold_ is a member of the panel, but a widget also holds state that no member records: the pressed mouse button, the mouse grab and the keyboard focus. All of these go with the old QSlider.

Take a user who is dragging at 1500 on the "1h" range when a reload starts. The loading value has hasValue() true and hasError() false, so the present code deletes the slider, passes the guard, picks the same endpoints and builds a new slider for 1500. The user still holds the button, but the new slider never received the press, so moving the mouse does nothing. With the new order, render sees that slider_ is set and picked_ is not empty, calls renderRows and returns. The drag continues, and when the fresh result arrives it takes the same path and only the rows change.

The decision has to come before the deletion. I compute hasFigures from the same three conditions as the old guard, fill picked_ from the stats or with an empty list, and then test for the case that can be updated in place. Assigning picked_ at this point also means that it always matches the stats just delivered, so the later assignment next to the first renderRows call is no longer needed. Since renderRows already serves slider movement, it is the natural way to refresh the rows without touching the slider.

I consider two other ways. Saving the focus and the pressed state and restoring them on a new slider is fragile, because a mouse grab does not move cleanly from a deleted widget to its successor. Ignoring loading values would spare one of the two rebuilds, but the fresh result would still cause the other. It would also leave the old range's rows on screen after a switch to a range that has no figures yet, which is worse than an empty panel.

The remaining cases keep their present results. With an error, or while a range loads for the first time, hasFigures is false, so the panel is emptied and stays empty. When there are figures but none are latency-sensitive, the panel is emptied and the "Latency distribution" message takes its place. In both cases slider_ becomes null, so the next usable stats build a complete panel again, starting from threshold_. I also reset thresholdLabel_ and rowsBox_ there, because they would otherwise point at deleted widgets.

There is one small effect beyond reloads. If the user switches to a range whose stats are already available, the first value delivered has figures, so the slider survives that switch too. This is harmless, because the threshold is meant to carry over between ranges anyway. The comment in the constructor and the one at the top of the file both speak of a rebuild for each new result, so they need to describe the new behaviour.

A test should hold the slider in a QPointer, press it with setSliderDown(true), and invalidate the stats provider for the current range. It should then check that the pointer is still set, that it equals slider(), and that rows() follows the new figures. A QPointer is better than a raw address here, because a new slider could be allocated where the old one was. A second check should cover stats that fail and then recover: slider() is null in between, and the new slider starts at the threshold chosen before.

@@ -1,7 +1,8 @@
 /*
  * Builds the panels of the admin events page, and the dialog that shows one event. StatsStrip and
  * DistributionPanel follow the range in the chart state, subscribe to the stats of that range and
- * rebuild their widgets when new stats arrive. The panel functions build a widget tree once from
+ * rebuild their widgets when new stats arrive; a DistributionPanel that still has figures to show
+ * keeps its slider and rebuilds the rows alone. The panel functions build a widget tree once from
  * the state handed to them and keep nothing, so a new state needs a new panel; clicks on their
  * legend chips go back to the chart provider's notifier. The volume, failure rate and overhead
  * panels dereference the state's data, so it must be present before they are called.
@@ -440,7 +441,8 @@
         this, range,
         [this](const QString& r) {
             // Another range replaces the inner subscription. The threshold is a member of the
-            // panel, so it survives both a new range and the rebuild that each new result brings.
+            // panel, so it survives a new range, and also the time without a slider while that
+            // range has no figures yet.
             statsSub_ = container_.listen(
                 adminEventsStatsProvider(r),
                 [this](const state::AsyncValue<QList<AdminEventStat>>& v) {
@@ -453,6 +455,18 @@
 }
 
 void DistributionPanel::render() {
+    // A reload counts as having figures too: it carries the previous ones until the new ones come.
+    const bool hasFigures = stats_ && stats_->hasValue() && !stats_->hasError();
+    // Kept so that moving the slider works the rows out again from the same stats, without another
+    // request.
+    picked_ = hasFigures ? distributionStats(stats_->value()) : QList<AdminEventStat>();
+    // The same stats can be asked for again while the user drags the slider. A new slider would
+    // know nothing of the pressed button or the focus, so the one on screen stays and only the
+    // rows are replaced.
+    if (slider_ && !picked_.isEmpty()) {
+        renderRows();
+        return;
+    }
     // Deleting the panel's widget takes the slider, the threshold label and the rows inside it
     // along, so the members that describe them are reset next.
     while (QLayoutItem* item = box_->takeAt(0)) {
@@ -460,13 +474,14 @@
         delete item;
     }
     slider_ = nullptr;
+    thresholdLabel_ = nullptr;
+    rowsBox_ = nullptr;
     rows_.clear();
-    // While loading or after an error the panel is simply empty; StatsStrip shows the message for
-    // the same stats.
-    if (!stats_ || !stats_->hasValue() || stats_->hasError())
+    // During a first load or after an error the panel is simply empty; StatsStrip shows the
+    // message for the same stats.
+    if (!hasFigures)
         return;
-    const auto picked = distributionStats(stats_->value());
-    if (picked.isEmpty()) {
+    if (picked_.isEmpty()) {
         box_->addWidget(
             new ChartPanel(QStringLiteral("Latency distribution"), QString(),
                            plain(QStringLiteral("No latency-sensitive calls in this window"),
@@ -517,9 +532,7 @@
     rowsBox_->layout()->setContentsMargins(0, 0, 0, 0);
     rowsBox_->layout()->setSpacing(0);
     col->addWidget(rowsBox_);
-    // Kept so that moving the slider works the rows out again from the same stats, without another
-    // request.
-    picked_ = picked;
+    // Only the first rows are made here; later stats and the slider replace them in place.
     renderRows();
     box_->addWidget(new ChartPanel(
         QStringLiteral("Latency distribution (successful calls in window)"),
